The `tag` command of the --batch front takes only `--mode` from the command line. The comment text, the link and whether CUE sheets are written come from the saved Tagger settings, which batch mode never saves, so a script cannot choose them for one run. Please let `tag` accept `--comment TEXT`, `--url URL` and `--cue yes|no`, each replacing its setting for that run alone. A given text must be written even when its check box is off. Any other `--cue` value is a usage error, reported before the scan. `--dry-run` should follow the same choices, and the command's help should name them.

`RunTag` lets the command line decide one thing about the writing, the mode. It starts from `TaggerWriteModeFrom(context.settings)`, and `--mode` can replace that value. Everything else the writers use comes from `TaggerExecuteOptionsFrom(context.settings, start)`, and the only field set afterwards is `options.mode`. The registration agrees with this, because its synopsis is `START [--mode full|fill|comment]` and `--mode` is its single `BatchOption`.

That leaves out the rest of the Tagger tab. `TaggerWriteOptions` also holds `commentText` and `urlText`, the check boxes `writeComment` and `writeURL`, and `writeTagInCue`. Batch mode loads the settings once and never saves them, so a script that wants a different comment for one folder has to have the settings changed elsewhere first. This is most awkward with `--mode comment`, where the comment and the link are all that gets written and neither can be named on the command line.

I add three options that match those fields: `--comment TEXT`, `--url URL` and `--cue yes|no`. A small function, `TakeWriteChoices`, puts the given values into a `TaggerWriteOptions` that already holds the settings' values. An option that is absent leaves its field alone, so a command line that works today hands the writers the same options as before. I could write the values into `context.settings` instead, since it is a mutable reference, but that would alter the shared settings object for the sake of one command. The options struct is local to the run, which is exactly the lifetime these choices should have.

A given text also switches on its check box. In the fill mode the writers consult `writeComment` and `writeURL`, so setting only `commentText` while the box is off would silently drop the text the user has just typed. The two texts are independent: `--comment` changes nothing about the link, and `--url` changes nothing about the comment. An empty text counts as given as well, because `OptionValue` returns nullopt only when the option is missing. The writers then receive an empty string, probably just as they do when the setting itself is empty.

For CUE sheets I prefer `--cue yes|no` to a plain `--no-cue` switch. The saved setting may be either on or off, and a switch could move it in only one direction. The two words are compared without regard to letter case, which matches how mode names are read. I check the value in the command itself and report it through `BatchUsageError`, rather than rely on the front to enforce `choices`. The listed choices describe the option, and whether the front also refuses other values still has to be checked.

The timing of that check matters. Today the options are built inside the branch that runs after the scan, just before `tag` is assigned. If I checked `--cue` there, a typo would surface only after the whole folder had been scanned, and the comment above the run scope says that the scan gives read-only files the write bit back. So I build the options right after `BatchStartFolder` succeeds, ahead of that point, and return `kExitUsage` at once on a bad value. They depend only on the settings, on `start` and on the command's options, and I expect the scan to change none of these, so building them earlier should not alter their content.

Both ends of the command then follow the choices with no further work. The dry run passes `options.write` to `MarkPlannedTagWrites`, and the real run passes the whole `options` to `RunTaggerExecute`. With `--cue no`, the execute step leaves CUE rows out for their type, and such rows keep their tick and get no status. That is the existing behaviour of the setting, so the printed table needs no new rule.

Take `tag ~/Music --mode comment --comment "Home rip"` with a saved comment of "Old text". At present `--comment` is not among the command's options, and the front refuses any option a command does not list, so the run never starts. Without that option, `options.write.commentText` would be "Old text". Under the new lines `commentText` becomes "Home rip" and `writeComment` becomes true, while `urlText` stays as the settings have it. With `--cue NO`, `yes` is false and the comparison with "no" matches, so `writeTagInCue` becomes false. With `--cue maybe` neither comparison matches, the user sees "--cue expects yes or no", and the command returns `kExitUsage` before scanning.

The help has to change with the behaviour. The registration should name each option in its synopsis as well as in the option list, so I extend both. A `BatchOption` has no description of its own, so the summary also gains a short clause saying that a given option takes the place of the Tagger setting for this run. The comment above `RunTag` speaks only of `--mode` and needs the same correction.

A test should pin down that a run without the new options writes the saved comment and link, and that `--comment` and `--url` each replace only their own text. It should cover the fill mode with the comment check box off, since that is the case where the check box decides. It should also run `--cue no` over a folder with a sheet, both for real and with `--dry-run`, and expect no status on the sheet's rows. Finally, `--cue maybe` should return `kExitUsage` and print no table.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// The choices of the Tagger tab given on the command line (--comment, --url,
+// --cue) take the place of the settings in *write, for this run alone. A text
+// given is a text to write, so its check box counts as ticked. false when a
+// value is wrong (reported).
+bool TakeWriteChoices(BatchContext &context, TaggerWriteOptions *write)
+{
+    if (const std::optional<QString> text = OptionValue(context, QStringLiteral("--comment"))) {
+        write->commentText = *text;
+        write->writeComment = true;
+    }
+    if (const std::optional<QString> url = OptionValue(context, QStringLiteral("--url"))) {
+        write->urlText = *url;
+        write->writeURL = true;
+    }
+    if (const std::optional<QString> answer = OptionValue(context, QStringLiteral("--cue"))) {
+        const bool yes = answer->compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0;
+        if (!yes && answer->compare(QStringLiteral("no"), Qt::CaseInsensitive) != 0) {
+            BatchUsageError(context, QStringLiteral("--cue expects yes or no"));
+            return false;
+        }
+        write->writeTagInCue = yes;
+    }
+    return true;
+}
+
 // One line on standard error for each file with a status note: why it could
 // not be tagged, or that the write split it from its other names (hard
 // links): "CQ_Quillon: tag: FILE: note".
@@ -30,8 +55,10 @@
     }
 }
 
-// tag START [--mode full|fill|comment]; without --mode the TaggerMode setting
-// decides. The writing asks first, so it needs --yes.
+// tag START [--mode full|fill|comment] [--comment TEXT] [--url URL]
+// [--cue yes|no]; without --mode the TaggerMode setting decides, and the
+// Tagger tab's other choices stand in the same way for the options not given.
+// The writing asks first, so it needs --yes.
 int RunTag(BatchContext &context)
 {
     std::optional<TaggerWriteMode> mode = TaggerWriteModeFrom(context.settings);
@@ -44,6 +71,11 @@
     int exitCode = kExitDone;
     if (!BatchStartFolder(context, &start, &exitCode))
         return exitCode;
+    // Made before the scan: a wrong value ends the command with no file touched.
+    TaggerExecuteOptions options = TaggerExecuteOptionsFrom(context.settings, start);
+    options.mode = *mode;
+    if (!TakeWriteChoices(context, &options.write))
+        return kExitUsage;
 
     // The scan gives a read-only file the write bit back for the writing:
     // one run with the writing, so that its undo makes the file read-only again.
@@ -63,8 +95,6 @@
         for (int row = 1; row <= context.table.LastRow(); ++row)
             if (context.table.RowKindOf(row) == RowKind::Track)
                 context.table.SetChecked(row, true);
-        TaggerExecuteOptions options = TaggerExecuteOptionsFrom(context.settings, start);
-        options.mode = *mode;
         tag = context.dryRun
             ? ReportDryRun(context, MarkPlannedTagWrites(context.table, options.write))
             : RunTaggerExecute(operation, options);
@@ -77,10 +107,12 @@
 
 const BatchCommandRegistration kTag {BatchCommand {
     QStringLiteral("tag"),
-    QStringLiteral("START [--mode full|fill|comment]"),
+    QStringLiteral("START [--mode full|fill|comment] [--comment TEXT] [--url URL] "
+                   "[--cue yes|no]"),
     QStringLiteral("run the Tagger scan over START, tick every track, write the tags (needs "
                    "--yes) and print the table with the statuses as scan does (with --dry-run: the "
-                   "statuses it would set)"),
+                   "statuses it would set); an option given takes the place of the Tagger "
+                   "setting for this run"),
     QStringLiteral("CQ_Quillon --batch --yes tag ~/Music --mode fill > tagged.tsv"),
     RunTag,
     QStringLiteral("TSV, the Tagger table as scan prints it: ")
@@ -89,7 +121,12 @@
                          "\"CQ_Quillon: tag: FILE: reason\""),
     {BatchOption {QStringLiteral("--mode"),
                   QStringLiteral("MODE"),
-                  {QStringLiteral("full"), QStringLiteral("fill"), QStringLiteral("comment")}}}}};
+                  {QStringLiteral("full"), QStringLiteral("fill"), QStringLiteral("comment")}},
+     BatchOption {QStringLiteral("--comment"), QStringLiteral("TEXT")},
+     BatchOption {QStringLiteral("--url"), QStringLiteral("URL")},
+     BatchOption {QStringLiteral("--cue"),
+                  QStringLiteral("CHOICE"),
+                  {QStringLiteral("yes"), QStringLiteral("no")}}}}};
 
 } // namespace
 
